The Windows lock tests start a second process to hold the lock, but that process takes the lock exactly once. Re-entrant locking is part of what the lock promises, and with a holder in another process it goes untested. Let a test choose how many levels the holding process takes. Cover two cases: a holder that has given up all but one of its levels must still shut other processes out until its last unlock, and a holder that ends with several levels held must leave the lock free. Existing tests with a single-level holder must keep working as written.

The child test DISABLED_HoldsTheLock reads a lock name from the environment, calls lock.lock(1000ULL) once, sets the "-held" event and waits for "-release". If kChildUnlocks is "1" it then calls lock.unlock() once; otherwise it leaves through std::_Exit(0). HoldingProcess passes only the name and the unlocks flag, so a test cannot ask for a holder that has nested its lock.

That matters because the lock is re-entrant by process. The holder counts nesting levels, while other processes see only whether the named mutex exists. A mistake that closes the mutex handle on an inner unlock while the count stays above zero would let a second process in. A single-level child cannot reveal that, because its first unlock is also its last. Likewise, the rule that the mutex goes with its process is only exercised at a count of one.

I give HoldingProcess a third parameter, levels, with a default of 1, and pass it through one more environment variable beside the existing two. The default keeps calls such as HoldingProcess holder(name, true) valid. The environment is the natural channel because the name and the flag already travel that way, and the new variable is cleared after the process starts, just as they are. Putting the number into kChildUnlocks instead would save a variable, but it would give one value two meanings.

The order of steps in the child is the real decision. If it took all levels, reported, and gave all of them up only after the release event, the parent could never look at the lock between an inner unlock and the last one. So with unlocks true, the child gives up every level but one before it sets "-held". When the parent sees that event, the inner unlocks have already happened and exactly one level should remain. A further event between the two stages would also work, but it would add a handshake that no test needs. With unlocks false, the child gives up nothing and ends with the full count.

Take a holder made with unlocks true. Today lock.lock(1000ULL) runs once, the event is set, and one unlock follows the release. With levels 1 the new code does the same up to that point: the locking loop runs once and the early unlocking loop, which starts at 1, does not run. With levels 3 the child locks three times, unlocks twice, and reports with one level left. The parent's lock.lock(100ULL) then makes 100 / 10 + 1 = 11 tries and must return false.

After the last unlock I also have the child assert that another unlock returns false. ProcessLock answers false when the process does not hold the lock through that object, so this holds for one level as well as for three. It pins the count exactly: without it, a lock that counted one level too many would go unnoticed, because the mutex disappears anyway when the child ends. A failed assertion should show up in the child's exit code, which the new tests compare with 0 through holder.release().

A levels value below 1 would make the child report a lock it never took, so the child asserts that the value is at least 1 before it locks. If that or any other assertion before the report fails, the "-held" event is not set, held_.wait() should run into its timeout, and holds() is false. The parent test then stops at ASSERT_TRUE(holder.holds()). That is slow, but it happens only on failure.

Two tests use the option. One starts a holder with three levels that unlocks, expects the parent to be refused while one level remains, and expects success after the release. The other starts a holder with three levels that simply ends, expects lock(false) to fail while it lives, and expects lock(100ULL) to succeed once it is gone. I choose three rather than two so that the early loop performs more than one inner unlock. The comment above HoldingProcess has to describe the new order, since what the child does before it reports now depends on unlocks.

@@ -18,6 +18,7 @@
 
 constexpr char kChildLock[] = "ZORVAT_TEST_LOCK_NAME";
 constexpr char kChildUnlocks[] = "ZORVAT_TEST_LOCK_UNLOCKS";
+constexpr char kChildLevels[] = "ZORVAT_TEST_LOCK_LEVELS";
 constexpr DWORD kWaitMs = 60000;
 
 // A name no other test and no earlier run uses.
@@ -44,11 +45,13 @@
   HANDLE handle_;
 };
 
-// Another process that takes the lock, reports it through the event "<name>-held" and keeps
-// it until the event "<name>-release"; then it unlocks or (unlocks false) simply ends.
+// Another process that takes the lock `levels` times, reports it through the event
+// "<name>-held" and keeps it until the event "<name>-release". With unlocks true it gives up
+// every level but one before it reports and the last one after the release; with unlocks
+// false it simply ends, holding all of them.
 class HoldingProcess {
  public:
-  HoldingProcess(const std::string& name, bool unlocks)
+  HoldingProcess(const std::string& name, bool unlocks, int levels = 1)
       : held_(name + "-held"), release_(name + "-release") {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -57,12 +60,14 @@
                           " --gtest_also_run_disabled_tests";
     SetEnvironmentVariableA(kChildLock, name.c_str());
     SetEnvironmentVariableA(kChildUnlocks, unlocks ? "1" : "0");
+    SetEnvironmentVariableA(kChildLevels, std::to_string(levels).c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process_) != 0;
     SetEnvironmentVariableA(kChildLock, nullptr);
     SetEnvironmentVariableA(kChildUnlocks, nullptr);
+    SetEnvironmentVariableA(kChildLevels, nullptr);
     holds_ = started_ && held_.wait();
   }
   ~HoldingProcess() {
@@ -95,12 +100,22 @@
 TEST(ProcessLockChild, DISABLED_HoldsTheLock) {
   const char* name = std::getenv(kChildLock);
   ASSERT_NE(nullptr, name);
-  ProcessLock lock(name);
-  ASSERT_TRUE(lock.lock(1000ULL));
+  const bool unlocks = std::string(std::getenv(kChildUnlocks)) == "1";
+  const int levels = std::atoi(std::getenv(kChildLevels));
+  ASSERT_GE(levels, 1);
+  ProcessLock lock(name);
+  for (int level = 0; level < levels; ++level) {
+    ASSERT_TRUE(lock.lock(1000ULL));
+  }
+  // The inner unlocks come before the report, so that the test sees the lock after them.
+  for (int level = 1; unlocks && level < levels; ++level) {
+    ASSERT_TRUE(lock.unlock());
+  }
   Event(std::string(name) + "-held").set();
   ASSERT_TRUE(Event(std::string(name) + "-release").wait());
-  if (std::string(std::getenv(kChildUnlocks)) == "1") {
+  if (unlocks) {
     ASSERT_TRUE(lock.unlock());
+    ASSERT_FALSE(lock.unlock());
   } else {
     // Ends holding the lock: the mutex must go with the process.
     std::_Exit(0);
@@ -178,6 +193,27 @@
   EXPECT_TRUE(lock.lock(100ULL));
 }
 
+TEST(ProcessLockWindows, OtherProcessKeepsANestedLockUntilItsLastUnlock) {
+  const std::string name = newName();
+  // Two of the three levels are given up when the holder reports.
+  HoldingProcess holder(name, true, 3);
+  ASSERT_TRUE(holder.holds());
+  ProcessLock lock(name);
+  EXPECT_FALSE(lock.lock(100ULL));
+  EXPECT_EQ(0, holder.release());
+  EXPECT_TRUE(lock.lock(100ULL));
+}
+
+TEST(ProcessLockWindows, NestedLockOfAnEndedHolderIsFree) {
+  const std::string name = newName();
+  HoldingProcess holder(name, false, 3);
+  ASSERT_TRUE(holder.holds());
+  ProcessLock lock(name);
+  EXPECT_FALSE(lock.lock(false));
+  EXPECT_EQ(0, holder.release());
+  EXPECT_TRUE(lock.lock(100ULL));
+}
+
 TEST(ProcessLockWindows, WaitingLockTakesTheLockOnceTheOtherProcessLetsGo) {
   const std::string name = newName();
   HoldingProcess holder(name, true);
